The progress window's tests leave part of its behaviour unchecked. Nothing here exercises the unpacking moving the bar directly, or the worker reporting the entry it has reached, with a window or in a silent run. The tick-count wrap test would also pass with a refresh rule that fires too early just before the wrap, and the bar's range is checked only after a refresh. Please cover these cases, check the bar along with the file count when ticks come too soon, and have the full-bar test run on fixed times. Existing expectations must stay.

The progress window has three kinds of input: the timer tick, the unpacking, which moves the bar through ProgressShowPosition, and the worker, which leaves its number through ProgressSetEntry. These tests drive the tick thoroughly, but they never call the other two functions. Where an entry number is needed, they write g_state.entryNumber directly. If ProgressShowPosition stopped moving the bar, or ProgressSetEntry stopped keeping the number, every test here would still pass.

The wrap test has a subtler weakness. It initialises the window at 0xFFFFFF00, ticks once at 0x100, which is 512 ms later, and expects "File 1 of 3". The classic mistake in such code is to compare now with the last refresh plus 500. In 32 bits that sum wraps to 0xF4, and 0x100 is greater than 0xF4, so the mistaken rule also refreshes at that tick and passes the test. The one tick chosen cannot tell the mistaken rule from the correct one, which looks at the elapsed difference.

A tick on the near side of the wrap does separate the two rules. At 0xFFFFFFFF only 255 ms have passed, so the count line must still be empty. The mistaken rule compares 0xFFFFFFFF with 0xF4, refreshes, and shows "File 1 of 3" too early. I also want a tick at 0xF4, which is exactly 500 ms after the start and lies past the wrap. The rule asks for more than 500 ms, so that tick must change nothing either. The existing tick at 0x100 stays as the one that finally refreshes.

For ProgressShowPosition, the contract in control/progress.h is that the bar moves at once when the window exists. The test should therefore read the view straight after the call, with no tick in between, and find position 7 while the count line is still empty. A tick at 1500 after a start at 1000 is not yet a refresh, so the bar must stay at 7. The tick at 1501 must then refresh as usual and put the bar at the entry number, 2, with "File 2 of 125". That last step also shows that moving the bar does not postpone the next refresh.

ProgressSetEntry is the opposite case: it keeps a number for the timer and shows nothing itself. With a start at 1000, I report entry 12 and tick at 1500; the count must be empty and the bar at 0. I then report 13 and tick at 1501, and the window must show "File 13 of 125" with the bar at 13. Reporting two numbers between refreshes pins down that the latest one is shown. I stay well within the 16-bit range, because how a larger number is cut is a separate question for the entry counter.

The silent test currently stops once it has checked that no window was opened. The rest of the run still goes on, so the unpacking and the worker probably call the same two functions whether or not there is a window. I add one call of each and check again that no window exists. The entry number should still be kept, because ProgressSetEntry is described as storing it for the timer, with no condition on the window. I leave ProgressSetTotal out of the silent case, since its description does not say what it does without a window.

The test for the full bar has two soft spots. It reads view.high only after a tick, so a range that waited for the next refresh would pass, although the range is meant to follow the total as soon as that is known. It also starts the window at 1000 and then ticks at OsTickCount() plus 1000 times the total, which mixes a fixed start with the machine's uptime. I would rather advance a local time by 501 ms for each total, giving ticks at 1501 and 2002, both just past the threshold.

In that loop I also check that the low end of the range is 0 and that the count line agrees with the full bar: "File 31 of 31" for the first total and "File 500 of 500" for the second. Reporting the entry through ProgressSetEntry there, instead of assigning the field, follows the way the worker does it. The checks of the high end and the position after the tick stay as they are. In the test of the 500 ms rule, the ticks that come too soon are checked only by the count, so I add the bar: it must still be at 31 at 2000 and move to 5 at 2002.

Several of these tests open the window, set its start time, tick and read the view. Two small static helpers in the fixture cover this: one opens the window as if at a given time, the other sends one tick and returns the view. A simulated clock object would hide the very times these tests are about, so I keep the plain numbers in the calls. The test of opening the window keeps using the real clock, because it checks that opening itself counts as a refresh.

No production code needs to change for this. The expectations come from the contracts in control/progress.h and from what the existing tests already establish about refreshes. The one point that still has to be checked is that ProgressOnTimer really compares the elapsed difference. If it does not, the new tick at 0xFFFFFFFF will say so, which is exactly what the wrap test is for.

@@ -12,6 +12,16 @@
         ResetUpdateState();
         HostCloseProgressDialog();
         snprintf(g_state.progressFormat, sizeof g_state.progressFormat, "File %%d of %%d");
+    }
+    // Opens the window as if at now: the test then sets the clock.
+    static void OpenAt(uint32_t now) {
+        ProgressWindowOpen();
+        ProgressOnInit(g_state.progressWindow, now);
+    }
+    // One timer tick at now, and what the window shows after it.
+    static HostDialogView TickAt(uint32_t now) {
+        ProgressOnTimer(g_state.progressWindow, now);
+        return HostProgressDialogView();
     }
     void TearDown() override {
         HostCloseProgressDialog();
@@ -39,6 +49,11 @@
     ProgressWindowOpen();
     EXPECT_EQ(g_state.progressWindow, 0);
     EXPECT_FALSE(HostProgressDialogView().exists);
+    // The unpacking and the worker may report all the same.
+    ProgressShowPosition(7);
+    ProgressSetEntry(3);
+    EXPECT_FALSE(HostProgressDialogView().exists);
+    EXPECT_EQ(g_state.entryNumber.load(), 3);
 }
 
 TEST_F(ProgressTest, RefreshesOnlyMoreThan500MsAfterTheLastAndCapsTheCount) {
@@ -64,32 +79,70 @@
     ProgressOnTimer(window, 1700); // two ticks within 500 ms change nothing
     ProgressOnTimer(window, 2000);
     EXPECT_EQ(HostProgressDialogView().count, "File 30 of 30");
+    EXPECT_EQ(HostProgressDialogView().position, 31);
     ProgressOnTimer(window, 2002);
     EXPECT_EQ(HostProgressDialogView().count, "File 5 of 30");
+    EXPECT_EQ(HostProgressDialogView().position, 5);
 }
 
 TEST_F(ProgressTest, TheRefreshRuleHoldsAcrossTheTickCountWrap) {
-    ProgressWindowOpen();
-    ProgressOnInit(g_state.progressWindow, 0xFFFFFF00u);
+    OpenAt(0xFFFFFF00u);
     g_state.total = 3;
     g_state.entryNumber = 1;
-    ProgressOnTimer(g_state.progressWindow, 0x100); // 512 ms later, after the wrap
-    EXPECT_EQ(HostProgressDialogView().count, "File 1 of 3");
+    EXPECT_EQ(TickAt(0xFFFFFFFFu).count, "");      // 255 ms later, before the wrap
+    EXPECT_EQ(TickAt(0xF4).count, "");             // exactly 500 ms, after it: not yet
+    EXPECT_EQ(TickAt(0x100).count, "File 1 of 3"); // 512 ms later
+}
+
+// The unpacking moves the bar between refreshes; the count and the time of the
+// next refresh stay the timer's.
+TEST_F(ProgressTest, ShowingAPositionMovesTheBarAloneAndAtOnce) {
+    g_state.total = 125;
+    OpenAt(1000);
+    ProgressShowPosition(7);
+    HostDialogView view = HostProgressDialogView();
+    EXPECT_EQ(view.position, 7);
+    EXPECT_EQ(view.count, "");
+    EXPECT_EQ(TickAt(1500).position, 7); // no refresh yet: the bar stays
+
+    g_state.entryNumber = 2;
+    view = TickAt(1501);
+    EXPECT_EQ(view.position, 2);
+    EXPECT_EQ(view.count, "File 2 of 125");
+}
+
+// The worker only leaves its number; the timer shows the latest one.
+TEST_F(ProgressTest, TheWorkersEntryShowsWithTheNextRefresh) {
+    g_state.total = 125;
+    OpenAt(1000);
+    ProgressSetEntry(12);
+    HostDialogView view = TickAt(1500);
+    EXPECT_EQ(view.count, "");
+    EXPECT_EQ(view.position, 0);
+
+    ProgressSetEntry(13);
+    view = TickAt(1501);
+    EXPECT_EQ(view.count, "File 13 of 125");
+    EXPECT_EQ(view.position, 13);
 }
 
 // The bar's range follows the file list's total once it is read, so that the
 // bar ends full with the last entry (31 entries, or 500).
 TEST_F(ProgressTest, TheBarEndsFullWithTheLastEntry) {
     g_state.total = 125; // the unpacking's
-    ProgressWindowOpen();
-    ProgressOnInit(g_state.progressWindow, 1000);
+    uint32_t now = 1000;
+    OpenAt(now);
     for (int total : {31, 500}) {
         g_state.total = static_cast<int16_t>(total);
         ProgressSetTotal(total);
-        g_state.entryNumber = static_cast<int16_t>(total);
-        ProgressOnTimer(g_state.progressWindow, OsTickCount() + 1000 * total);
         HostDialogView view = HostProgressDialogView();
+        EXPECT_EQ(view.low, 0);
+        EXPECT_EQ(view.high, total); // at once, not with the next refresh
+        ProgressSetEntry(total);
+        now += 501;
+        view = TickAt(now);
         EXPECT_EQ(view.high, total);
         EXPECT_EQ(view.position, total);
+        EXPECT_EQ(view.count, "File " + std::to_string(total) + " of " + std::to_string(total));
     }
 }
